ReadDriveToEds promises a Failure that names the failed step, but some failures fall short. An empty port, a baud rate of zero or less, or a reply time-out or retry count out of range goes straight on to the line. These should come back as a Failure before the port is touched; a given rate does not matter when the rate is being detected. A failed detection should name its step, return the line report and, when only the family is missing, point to --family. A failed link test should also name the baud rate if the port opened.

ReadDriveToEds reports its outcome through DriveReadResult, whose Failure is meant to be one line that names the step that failed. Callers such as the read command depend on that, because the function runs without a window and the text is most of what a user gets. Three spots in the function do not live up to it: the intake of the settings, the failed detection and the failed link test.

The intake is the weakest of the three. The function copies Family, Port and Baud into an AppState with three setter calls and goes straight on to create the scheduler and the line. Nothing looks at the values. DriveReadSettings.Port is empty by default, so a caller who forgets it ends up with a message about a port with no name. A Baud of 0 is worse, because the exchange engine and the sequencer throw std::invalid_argument for a rate that is not positive, and that is not a PortError. Such an exception probably travels out of ReadDriveToEds, although the function has a result type made for failures.

The reply time-out and the retries have a similar gap. AppState::SetExchange already checks their ranges and throws std::invalid_argument with the offending value in its message, but the intake never calls it. The settings therefore reach the link test unchecked. I want to use that existing check, because a second copy of its limits in this function could drift away from the ones AppState applies.

I put the intake into a helper, TakeSettings, which returns the reason for a refusal or an empty string. An empty return for success matches the way Failure itself is read. The caller adds "Read-out not started: " and returns before it creates the scheduler, the virtual drives or the line, so a refused setting never opens a port. The alternative is to wrap the whole function in a catch for std::invalid_argument. That would also swallow programming errors from any later step, and it would report a bad rate only after the line had been set up.

The rate needs one exception. When DetectBaud is set, the given Baud is only a placeholder that state.SetBaud(found.Baud) replaces once detection succeeds, so refusing it would break a call that is reasonable today. TakeSettings judges the rate only when DetectBaud is false. With DetectFamily alone the given rate is the one that is tried, so it is still checked there. I require only that the rate is positive, and I do not limit it to the rates the command line accepts, because this function makes no such promise and another caller may use a different rate.

For a concrete case, take the port "virtual:qdr-h" with Baud 0 and no detection. The present code stores 0 in the state and carries on towards the line. The new code returns at once with "Read-out not started: the baud rate must be positive, not 0", and Started keeps its default of false. The same port at 19200 with default exchange settings passes all the checks and leaves the same family, port and rate in the state as before.

The detection branch assigns found.Message directly to Failure, so the text never says which step it belongs to. There are two different situations behind that one assignment. Either no drive answered, or a drive answered but its family could not be told although DetectFamily asked for it. DetectionFailure separates them: the first becomes "Drive detection failed: " and the second "Family detection failed: ", each followed by the detector's message. I do not add the port name to either one, because the detector probably names it already.

In the second situation the user has a simple way out, which is to give the family. I append "(name the drive's family with --family)". The detector is unlikely to mention an option of the command line, since it serves other front ends as well, but its wording should be checked so that the advice does not appear twice. When no drive answered at all, --family would not help, so that message does not carry the advice.

A failed detection also returns without the line report, while a failed link test does return it. A user whose adapter or RS-485 setting is at fault would then see less merely because detection ran first. The new branch fills result.Line from line.Report() before it returns. The link test already takes its report after line.Close(), so reading it at this point, with the line also closed, follows the same order.

The link test failure names the port but not the rate, and a wrong rate is one of the likeliest reasons for a drive to stay silent. With port "/dev/ttyUSB0", 19200 baud and the message "no reply", the present text is "Link test failed on port /dev/ttyUSB0: no reply". The new text is "Link test failed on port /dev/ttyUSB0: no reply (at 19200 baud)". I put the rate at the end so that the existing wording stays intact as a prefix, which helps anyone who matches on it. The rate comes from the state, so after a successful detection it is the rate that was found.

If the port cannot be opened at all, the rate has nothing to do with the failure, and naming it would mislead. I therefore read line.IsOpen() right after CheckLink and before line.Close(), and LinkFailure adds the rate only when that is true. This relies on CheckLink leaving the port open, which the Close call that follows it suggests but which should be confirmed. A port that is lost during the test also counts as closed, and there too the port's own message is the useful part.

Tests should pin down the refusals for an empty port, a rate of 0, a negative rate and a negative retry count, each with a Failure that begins with "Read-out not started: " and no exception. A Baud of 0 together with DetectBaud should still reach detection. A silent drive should give the "Drive detection failed: " prefix, and a drive of unknown family should give the advice about --family. For the link test, one case needs a port that opens without an answer and another needs a port that does not open, since only the first may name the rate. Any existing check that compares the full detection or link test text exactly would have to be looked at, because those two texts change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Carries out a whole read-out without a window. ReadDriveToEds builds an AppState and one
- * SerialLine over an EchoedPort, runs detection when asked, then the link test, then
+ * Carries out a whole read-out without a window. ReadDriveToEds takes the settings into an
+ * AppState and refuses those that no read-out can run with. Over one SerialLine on an EchoedPort
+ * it then runs detection when asked, then the link test, then
  * HeadlessReadOut, and last the completion that composes the EDS text. The line is closed after
  * each step before the next one opens it again. Each failure returns early with a Failure that
  * names its step. HeadlessReadOut adapts the ReadOutSequencer to RunOnLine as a LineJob: it sends
@@ -10,6 +11,8 @@
 #include "cli/drive_reader.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "acquire/app_state.h"
 #include "acquire/read_out_start.h"
@@ -113,14 +116,55 @@
   std::string failure_;
 };
 
+// Takes the settings into the state. Returns why no read-out can run with them, empty when one
+// can.
+std::string TakeSettings(const DriveReadSettings& settings, AppState& state) {
+  if (settings.Port.empty()) return "no port is given";
+  // When the rate is to be detected, the one found replaces the given one, which is not judged.
+  if (!settings.DetectBaud && settings.Baud <= 0) {
+    return "the baud rate must be positive, not " + std::to_string(settings.Baud);
+  }
+  try {
+    state.SetExchange(settings.Exchange);
+  } catch (const std::invalid_argument& error) {
+    // The state's message names the time-out or the retries it refuses.
+    return error.what();
+  }
+  state.SetFamily(settings.Family);
+  state.SetPortName(settings.Port);
+  state.SetBaud(settings.Baud);
+  return {};
+}
+
+// The failure of a detection, empty when it found what the settings ask for.
+std::string DetectionFailure(const DetectionOutcome& found, const DriveReadSettings& settings) {
+  if (!found.Found) return "Drive detection failed: " + found.Message;
+  if (settings.DetectFamily && !found.Family) {
+    return "Family detection failed: " + found.Message +
+           " (name the drive's family with --family)";
+  }
+  return {};
+}
+
+// The failure of a link test. The rate is named only when the port opened; otherwise it has no
+// part in the failure.
+std::string LinkFailure(const LinkCheckOutcome& link, const AppState& state, bool opened) {
+  std::string failure = "Link test failed on port " + state.PortName() + ": " + link.Message;
+  if (opened) failure += " (at " + std::to_string(state.Baud()) + " baud)";
+  return failure;
+}
+
 }  // namespace
 
 DriveReadResult ReadDriveToEds(const DriveReadSettings& settings, ReadOutView* progress) {
   DriveReadResult result;
   AppState state;
-  state.SetFamily(settings.Family);
-  state.SetPortName(settings.Port);
-  state.SetBaud(settings.Baud);
+  // Settings that cannot work are refused here, before there is a line to open.
+  const std::string problem = TakeSettings(settings, state);
+  if (!problem.empty()) {
+    result.Failure = "Read-out not started: " + problem;
+    return result;
+  }
 
   QtScheduler scheduler;
   // The lambda reads the state's family each time it runs, not at construction, so it sees a
@@ -145,9 +189,11 @@
     line.Close();
     const DetectionOutcome& found = *result.Detection;
     // The run fails when nothing answered, or when family detection was asked for and no family
-    // came back; the detector's message becomes the failure.
-    if (!found.Found || (settings.DetectFamily && !found.Family)) {
-      result.Failure = found.Message;
+    // came back. What the line showed is returned too, as after a failed link test.
+    const std::string detectionFailure = DetectionFailure(found, settings);
+    if (!detectionFailure.empty()) {
+      result.Line = line.Report();
+      result.Failure = detectionFailure;
       return result;
     }
     state.SetBaud(found.Baud);
@@ -160,13 +206,15 @@
   // opened again as the read-out starts.
   state.LinkTestStarted();
   const LinkCheckOutcome link = CheckLink(line, settings.Exchange);
+  // Asked before the line is closed, for the failure's text.
+  const bool opened = line.IsOpen();
   line.Close();
   // The report is taken after the test, so a failed test still returns what the line showed; it is
   // replaced after the read-out only if that started.
   result.Line = line.Report();
   if (!link.Passed) {
     state.LinkTestFailed();
-    result.Failure = "Link test failed on port " + settings.Port + ": " + link.Message;
+    result.Failure = LinkFailure(link, state, opened);
     return result;
   }
   state.LinkTestPassed();
